When a redirect's Location is a path containing "." or "..", such as "../other.bin", the next request goes out with those segments still in its target. Resolve them against the current URL's path, leaving the query untouched, because servers may reject or misread unresolved paths.

ResolveLocation documents that dot segments are left as written, and its final step only cuts the fragment and passes the target through EscapeTarget. With the base target "/dir/file?x=1" and the Location "../other.bin", the last segment of the base path is replaced, so the result is "/dir/../other.bin". The redirect code requests that target as it stands. Resolving a relative reference is the client's job, and a server probably answers such a path with an error or compares it literally with its routes.

I want to normalise the target at the end of ResolveLocation, after the fragment is gone and before escaping. Both path forms, the one starting with '/' and the relative one, meet at that point, so one call covers them. Doing it inside EscapeTarget would mix two concerns and could change targets that are not the result of resolving a path. Absolute Locations are parsed from scratch, so they stay outside this step.

A small helper walks the path segment by segment and builds the output. An ordinary segment is appended, "." is dropped, and ".." cuts the output back to its previous '/'. The example above then gives "/other.bin", while "other.bin" still gives "/dir/other.bin". If ".." comes when the output has no '/' left, the output becomes empty, so "/../a" gives "/a". A dot segment at the very end has to leave a trailing slash, because it names a directory: "/dir/sub/.." becomes "/dir/" and "/.." becomes "/", so a path that starts with '/' never ends up empty.

The query must not be touched, since dots and slashes there are plain data: "/a/../b?p=../c" has to become "/b?p=../c". The helper therefore splits at the first '?' and appends the remainder unchanged. The comment above ResolveLocation has to describe the new behaviour. Tests should pin down the relative and rooted forms, "..", "." in the final position, climbing past the root, and a query that contains "../".

@@ -64,6 +64,28 @@
 
 std::uint16_t DefaultPort(const std::string& scheme) {
     return scheme == "https" ? 443 : 80;
+}
+
+// Resolves "." and ".." path segments; ".." stops at the root, and the query is kept as is.
+std::string RemoveDotSegments(const std::string& target) {
+    std::string path = target.substr(0, target.find('?'));
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < path.size(); i = next) {
+        next = path.find('/', i + 1);
+        std::string segment = path.substr(i, next - i);  // with its leading '/'
+        if (segment == "/..") {
+            std::size_t parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent);
+        } else if (segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (next == std::string::npos) {
+            out += '/';  // a final dot segment names a directory
+        }
+    }
+    return out + target.substr(path.size());
 }
 
 // Spaces and control bytes cannot travel in a request line.
@@ -160,7 +182,8 @@
 // Absolute Locations are parsed from scratch, and "//host/p" takes the base scheme. A path
 // starting with '/' replaces the target but keeps host and port. Any other path replaces the last
 // segment of the base path after its query is removed: base "/dir/file?x=1" with "other.bin" gives
-// "/dir/other.bin". Dot segments are left as written.
+// "/dir/other.bin". Dot segments are resolved in both path forms, so "../other.bin" gives
+// "/other.bin".
 bool ResolveLocation(const Url& base, const std::string& location, Url* result) {
     std::string loc = Trim(location);
     if (loc.empty()) {
@@ -185,7 +208,7 @@
     if (hash != std::string::npos) {
         u.target.resize(hash);
     }
-    u.target = EscapeTarget(u.target);
+    u.target = EscapeTarget(RemoveDotSegments(u.target));
     *result = u;
     return true;
 }
